The housekeeping tick tests mostly check where a counter or the block-type grid ends up, not how it gets there. A grid that jumps to its target on the first tick passes, the 367-tick gap in a test's name is never measured, and the arrow-flip count is never seen counting down. Please have the tests check the progress tick by tick: the save gaps, the editor and dialog counts, and the grid's position, including a target that changes mid-slide. They should also show that the editor and dialog count-downs leave each other's counters alone. Existing checks must stay.

The rules under test are all about what happens on one tick, but several of these tests look only at the state after a run of ticks. That leaves room for an implementation that ends in the right place by the wrong route. I want the tests to fail in that case, without changing any rule and without giving up a check that exists now.

The slide test shows the problem most clearly. It calls SlideTypeGrid three times and then compares left with c.to. Suppose the function moved from -109 straight to 71 on the first call and cleared TypeGridSliding. The next two calls would return 71 unchanged, and every expectation after the loop would still hold. The comment speaks of an average of 60 a tick, which is exactly as much as the loop establishes. The header promises more, namely a step toward the target by 60.

With the new loop, the same start must give -49, 11 and 71, and the opposite direction must give 11, -49 and -109. A jump to 71 fails on the first tick, because the expected value there is -49. I also check that TypeGridSliding is still true before each of the three calls, so a slide that ends early is reported at the tick where it happens. The sign of the step comes from comparing c.to with c.from, and its size comes from kTypeGridStepTwips. I considered writing the stops into each Case, but deriving them keeps the table as it is and ties the expectation to the declared step.

The target can also change while the grid is moving, because TypeGridTarget is a plain field that is read back on each call. I add a case that starts at -109 toward 71, takes one step to -49, and then sets the target back to -109. The next step must return -109 and end the slide. I keep that distance at exactly one step on purpose. The header does not say what happens when the remaining distance is not a multiple of 60, so I do not want a test that guesses at it.

The save test has 367 in its name, but it stores only the count at each save. It sees 32700 followed by 300, which says nothing about how many ticks passed between them. If the count restarted at 0 instead of 1, the gap would be 368. The 400 extra ticks would still reach that save, so these expectations would accept it. Storing the loop's tick beside each saved count lets the test measure the distance directly.

Once the ticks are stored, it costs little to check all the gaps and not just the last one. Save 108 falls on count 32700, so 67 ticks remain to 32767, and 300 more lead to save 109. That makes 367 for index 109 and 300 for the other indices. The ASSERT_GE on the number of saves already runs before this loop, so the index 109 is known to exist. I leave the explicit expectations on the saved counts in place, because they pin the values while the new loop pins the spacing.

In the editor count-down test, ArrowFlipTicks starts at 0 and is expected to remain 0. That covers the lower bound, but a CountDownEditorTicks that never touched ArrowFlipTicks would satisfy it as well. I add a separate case with SaveGraceTicks at 1 and ArrowFlipTicks at 3. The arrow count must then read 2, 1, 0 and 0 over four calls, while the save grace reads 0 after each of them. This also shows that one count reaching zero does not hold up the other. A short comment on the existing zero start makes clear that it is there for the lower bound.

The dialog test checks inside its loop only that IgnoreNextClick is still set. The remaining delay is not compared there, so I add that comparison: after i calls it must be kDialogClickDelayTicks - i. With the header's value of 15, that is 14 after the first call and 1 after the fourteenth. Using the constant keeps the test valid if the delay is tuned later.

Both count-down functions receive the same HousekeepingCounters, so lowering a field that belongs to the other function is a plausible mistake. I give the three counts the distinct values 4, 5 and 6, so that a mixed-up field shows in the numbers. After CountDownEditorTicks they must be 3, 4 and 6, and after CountDownDialogClick they must be 3, 4 and 5. IgnoreNextClick must still be true at the end, because the dialog delay has not run out.

All the expected values follow from the header's description together with the end states that the tests already demand, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. The cases need nothing beyond the functions and constants that the header declares, and they keep stepping by hand, so no running timer becomes involved.

@@ -21,30 +21,50 @@
 
 TEST(TimerTickCount, SettingsAreSavedEvery300thTickWithA367TickGapAcrossTheWrap) {
     std::vector<int32_t> saves;
+    std::vector<int> saveTicks; // the loop's tick at each save, to measure the gaps
     int32_t count = 0;
     // One full run to 32767 holds 109 saves, 300 to 32700; the 400 extra ticks reach the first
     // save after the wrap, the 110th.
     for (int tick = 0; tick < 32767 + 400; ++tick) {
         count = NextTimerTickCount(count);
-        if (SettingsSaveDue(count)) saves.push_back(count);
+        if (SettingsSaveDue(count)) {
+            saves.push_back(count);
+            saveTicks.push_back(tick);
+        }
     }
     ASSERT_GE(saves.size(), 110u);
     EXPECT_EQ(saves[0], 300);
     EXPECT_EQ(saves[1], 600);
     EXPECT_EQ(saves[108], 32700);
     EXPECT_EQ(saves[109], 300); // after the wrap: 67 + 300 ticks later
+    // Save 109 is the first one after the wrap; all the other gaps are the plain interval.
+    for (size_t i = 1; i < saveTicks.size(); ++i)
+        EXPECT_EQ(saveTicks[i] - saveTicks[i - 1], i == 109 ? 367 : 300) << "before save " << i;
 }
 
 TEST(HousekeepingCountDowns, EditorCountsStopAtZero) {
     HousekeepingCounters c;
     c.SaveGraceTicks = 2;
-    c.ArrowFlipTicks = 0;
+    c.ArrowFlipTicks = 0; // already at zero, so it must not go below
     CountDownEditorTicks(c);
     EXPECT_EQ(c.SaveGraceTicks, 1);
     EXPECT_EQ(c.ArrowFlipTicks, 0);
     CountDownEditorTicks(c);
     CountDownEditorTicks(c);
     EXPECT_EQ(c.SaveGraceTicks, 0);
+}
+
+TEST(HousekeepingCountDowns, EditorCountsRunDownIndependently) {
+    HousekeepingCounters c;
+    c.SaveGraceTicks = 1;
+    c.ArrowFlipTicks = 3;
+    // The save grace ends two ticks before the arrow flip and must not hold it up.
+    const int16_t arrowAfter[] = {2, 1, 0, 0};
+    for (const int16_t expected : arrowAfter) {
+        CountDownEditorTicks(c);
+        EXPECT_EQ(c.SaveGraceTicks, 0);
+        EXPECT_EQ(c.ArrowFlipTicks, expected);
+    }
 }
 
 TEST(HousekeepingCountDowns, IgnoreNextClickClearsWhenTheDelayRunsOut) {
@@ -56,6 +76,7 @@
     for (int i = 1; i < kDialogClickDelayTicks; ++i) {
         CountDownDialogClick(c);
         ASSERT_TRUE(c.IgnoreNextClick) << "cleared early, after " << i << " ticks";
+        ASSERT_EQ(c.DialogClickDelay, kDialogClickDelayTicks - i);
     }
     CountDownDialogClick(c);
     EXPECT_FALSE(c.IgnoreNextClick);
@@ -70,23 +91,58 @@
     EXPECT_TRUE(c.IgnoreNextClick);
 }
 
+TEST(HousekeepingCountDowns, EachCallLowersOnlyItsOwnCounts) {
+    HousekeepingCounters c;
+    c.SaveGraceTicks = 4;
+    c.ArrowFlipTicks = 5;
+    c.DialogClickDelay = 6;
+    c.IgnoreNextClick = true;
+    CountDownEditorTicks(c);
+    EXPECT_EQ(c.SaveGraceTicks, 3);
+    EXPECT_EQ(c.ArrowFlipTicks, 4);
+    EXPECT_EQ(c.DialogClickDelay, 6);
+    CountDownDialogClick(c);
+    EXPECT_EQ(c.SaveGraceTicks, 3);
+    EXPECT_EQ(c.ArrowFlipTicks, 4);
+    EXPECT_EQ(c.DialogClickDelay, 5);
+    EXPECT_TRUE(c.IgnoreNextClick);
+}
+
 TEST(TypeGridSlide, ArrivesInThreeTicksEitherWayAndStops) {
     struct Case {
         int from;
         int to;
     };
-    // Both ways cover a distance of 180, an average of 60 a tick.
+    // Both ways cover a distance of 180 in three equal steps of 60.
     for (const Case c : {Case{-109, 71}, Case{71, -109}}) {
         HousekeepingCounters counters;
         counters.TypeGridSliding = true;
         counters.TypeGridTarget = c.to;
         int left = c.from;
-        for (int tick = 0; tick < 3; ++tick)
+        const int step = c.to > c.from ? kTypeGridStepTwips : -kTypeGridStepTwips;
+        for (int tick = 1; tick <= 3; ++tick) {
+            EXPECT_TRUE(counters.TypeGridSliding) << "stopped before tick " << tick;
             left = SlideTypeGrid(left, counters);
+            EXPECT_EQ(left, c.from + tick * step) << "after tick " << tick;
+        }
         EXPECT_EQ(left, c.to);
         EXPECT_FALSE(counters.TypeGridSliding);
         EXPECT_EQ(SlideTypeGrid(left, counters), c.to);
     }
+}
+
+TEST(TypeGridSlide, TurnsBackWhenTheTargetChangesMidSlide) {
+    HousekeepingCounters counters;
+    counters.TypeGridSliding = true;
+    counters.TypeGridTarget = 71;
+    int left = SlideTypeGrid(-109, counters);
+    EXPECT_EQ(left, -49);
+    EXPECT_TRUE(counters.TypeGridSliding);
+    // The start is one step away again, so the next tick arrives there.
+    counters.TypeGridTarget = -109;
+    left = SlideTypeGrid(left, counters);
+    EXPECT_EQ(left, -109);
+    EXPECT_FALSE(counters.TypeGridSliding);
 }
 
 TEST(TypeGridSlide, DoesNothingWhileNotSliding) {
